When a U&'...' literal has a bad escape sequence or a bad UESCAPE character, the error does not say where it is in the SQL text. In a long batch, users must hunt for it. These errors should give line and position, as the type mismatch for literals does. A literal without a token keeps today's text.

Decode raises three texts for a malformed Unicode literal: two about the UESCAPE character and "Syntax error in Unicode escape sequence", which ReadCodePoint raises through RaiseEscapeSyntax. None of them carries a position, although the literal keeps fFirstToken, and the type mismatch raised by CoerceTo already ends in " at line %d, pos %d". A malformed literal fails when it is first evaluated and not when it is parsed, so the user has no nearby context to guess from.

TokenPositionText supplies the suffix and returns an empty string for a null token. I hand the token to ReadCodePoint and RaiseEscapeSyntax rather than a finished position string. Working out a line number means counting line feeds in the source text, and a valid literal with many escapes should not pay for that on each call. For the two escape character errors I prefer fEscapeToken, because that is where the mistake stands, and I fall back to fFirstToken when there is no such token. A syntax error gets the position of the literal's first part, not of the exact sequence: the offset in the joined text no longer maps simply to the source once parts are joined and earlier escapes replaced.

Take U&'ab\12' starting at line 3, pos 8. The four digits would have to start at index 3 of a five-character text, so the bounds check fails. Today the text is "Syntax error in Unicode escape sequence"; afterwards it is followed by " at line 3, pos 8". With UESCAPE 'A' whose token is at line 3, pos 25, "Invalid Unicode escape character specified" gains " at line 3, pos 25".

Literals that are copied or loaded from a stored tree probably have no token, so their messages stay as they are. Tests should pin a positioned syntax error, a bad UESCAPE character reported at its own token, and the unchanged text for a literal set through SetText and SetEscape. Any test that runs malformed literals through the parser and compares whole messages still has to be checked.

@@ -200,16 +200,18 @@
 
 namespace {
 
-[[noreturn]] void RaiseEscapeSyntax()
-{
-  throw EqvSqlException(qvNoCode, u"Syntax error in Unicode escape sequence");
+// aFirstToken: the literal's first part, for the position; may be nullptr.
+[[noreturn]] void RaiseEscapeSyntax(const TqvSqlToken* aFirstToken)
+{
+  throw EqvSqlException(qvNoCode, u"Syntax error in Unicode escape sequence" + TokenPositionText(aFirstToken));
 }
 
 // The aCount characters from aPos as a hexadecimal number in 1..aMax.
-char32_t ReadCodePoint(const std::u16string& aText, size_t aPos, size_t aCount, char32_t aMax)
+char32_t ReadCodePoint(const std::u16string& aText, size_t aPos, size_t aCount, char32_t aMax,
+                       const TqvSqlToken* aFirstToken)
 {
   if (aPos + aCount > aText.size())
-    RaiseEscapeSyntax();
+    RaiseEscapeSyntax(aFirstToken);
   char32_t value = 0;
   for (size_t i = aPos; i < aPos + aCount; ++i) {
     const char16_t c = aText[i];
@@ -221,11 +223,11 @@
     else if (c >= u'A' && c <= u'F')
       digit = c - u'A' + 10;
     else
-      RaiseEscapeSyntax();
+      RaiseEscapeSyntax(aFirstToken);
     value = value * 16 + static_cast<char32_t>(digit);
   }
   if (value < 1 || value > aMax)
-    RaiseEscapeSyntax();
+    RaiseEscapeSyntax(aFirstToken);
   return value;
 }
 
@@ -236,11 +238,14 @@
   if (fPrepared)
     return fValue;
   const std::u16string escape = GetEscape();
+  // A bad escape character is reported at its own token, else at the literal.
+  const TqvSqlToken* escapeToken = fEscapeToken ? fEscapeToken : fFirstToken;
   if (escape.size() != 1)
-    throw EqvSqlException(qvNoCode, u"A Unicode escape sequence must be a single character");
+    throw EqvSqlException(qvNoCode,
+                          u"A Unicode escape sequence must be a single character" + TokenPositionText(escapeToken));
   const char16_t c = escape[0];
   if (c <= 255 && (c < 32 || std::u16string_view(u" \"'+0123456789ABCDEFabcdef").find(c) != std::u16string_view::npos))
-    throw EqvSqlException(qvNoCode, u"Invalid Unicode escape character specified");
+    throw EqvSqlException(qvNoCode, u"Invalid Unicode escape character specified" + TokenPositionText(escapeToken));
 
   std::u16string s = GetText();
   size_t i = 0;
@@ -249,7 +254,7 @@
       ++i;
     } else if (i + 1 < s.size() && s[i + 1] == u'+') {
       // Code points beyond the Unicode range have no UTF-16 form: refused.
-      const char32_t cp = ReadCodePoint(s, i + 2, 6, 0x10FFFF);
+      const char32_t cp = ReadCodePoint(s, i + 2, 6, 0x10FFFF, fFirstToken);
       std::u16string units;
       if (cp > 0xFFFF) {
         units += static_cast<char16_t>(0xD7C0 + (cp >> 10));
@@ -263,7 +268,7 @@
       s.erase(i + 1, 1);
       ++i;
     } else {
-      const char32_t cp = ReadCodePoint(s, i + 1, 4, 0xFFFF);
+      const char32_t cp = ReadCodePoint(s, i + 1, 4, 0xFFFF, fFirstToken);
       s[i] = static_cast<char16_t>(cp);
       s.erase(i + 1, 4);
       ++i;
